Refreshing the connected-users window rebuilds the whole list, so the selected computer loses its selection and nothing shows which computers arrived, left or came back. Someone watching a computer during a competition has to find it again and compare from memory.

After a refresh, the same computer should stay selected and the same line stay at the top of the view, as long as the roster still holds them. Lines that are new or whose connected state changed since the previous read should stand out in bold, unless the list was empty before. Unselected computers that are not connected should look dimmed. Texts and order stay the same.

ActualitzarUsuaris starts with ListView1->clear(), reads the roster and creates a new QTreeWidgetItem for each UsuariConnectat. The old items are the only record of what the previous read showed, and they are deleted before the new read begins. Two things go with them: the selection, which belongs to items that no longer exist, and any means of telling what is different this time.

The second loss matters more than it seems. The refresh action exists so that a person can see whether something has changed, yet every line comes back with the same icon and the same look. The only difference is the word True or False in the CONNECTED column. With a dozen computers the reader has to remember the previous list to notice that one of them dropped out.

I can solve this inside the file, because the information is already in the widget just before clear runs. A line is identified by its computer name and login, which is also how the roster keys its rows, and its third column holds the state. So I take a small record of the list first: the CONNECTED text of each line by that key, the key of the selected line, and the key of the first line in view. That needs no new member in the class, and the record lives only for the duration of one refresh.

The obvious alternative is to keep the items and update them in place, removing the ones that are gone and inserting the ones that are new. I decide against it for two reasons. The lines must follow the roster's order, so an in-place update needs code for moving items as well. Also, when a single-selection view loses its current row, it moves on to a neighbouring one, so the selection would slide silently to another computer. Rebuilding and then restoring by key gives the right answer there: if the selected computer is gone from the roster, nothing is selected.

Comparing by row number would be simpler still, but it is wrong as soon as one computer leaves the roster, because every later line moves up. With the key, each line is compared with itself. I hold the two remembered lines as std::optional, so that "nothing was selected" cannot be confused with a line whose texts happen to be empty.

Take a list with PC1, PC2 and PC3, all with login desk and all True, where PC2 is selected. The next read gives PC1 True, PC2 False, PC3 True and a new PC4 True. Under the present code the window shows four lines of identical appearance with none selected. Under the new code PC2 is selected again and bold, PC4 is bold, and PC1 and PC3 are plain. If the user refreshes once more and the roster is the same, no line is bold, because the comparison is always with the read just before.

The first read needs a rule of its own. The constructor calls ActualitzarUsuaris on an empty ListView1, and a plain "not known before" test would turn the whole list bold when the window opens. I therefore treat an empty previous list as nothing to compare with. The same rule covers a refresh after a read that gave no computers, which probably includes a roster that was momentarily unreadable. Marking everyone as newly arrived would be misleading there. The cost is that the first computer to appear in a truly empty roster is not marked, and I accept that.

Dimming is independent of the comparison. A line whose connectat is false gets the palette's disabled text colour in all three columns, on the first read too. I take the colour from ListView1's palette instead of writing a fixed grey, so it follows the desktop's theme. A selected line is normally drawn in the highlight's own text colour, so the dimming shows only on unselected lines. The bold font shows in both cases, and the True or False text is still there to read. In the example, PC2 looks dimmed once the selection moves elsewhere.

Restoring the selection has a side effect that I have to handle. setCurrentItem can scroll a visible view to bring the line into sight. If the user had selected a computer and then scrolled away from it, a refresh would pull the view back to it. So I also remember the line at the top of the viewport, and call scrollToItem with PositionAtTop after the selection is restored. scrollToItem carries out the pending layout itself, so it is safe to call straight after the items are created. If the top computer has left the roster, I do no scrolling of my own and the view stays where Qt leaves it.

Restoring one line is enough only while the list allows one selected line. That is the default for the widget, but the refresh now relies on it, so I set SingleSelection explicitly in the constructor next to the other list settings. This changes nothing for the user and tells the next maintainer where the assumption lies.

What other code can observe stays as it is. The three texts of each line are the same, including the literal True and False, and so are the order and the icon in the first column. The notice LbAvis is handled between clear and the loop exactly as before, and the public signature of ActualitzarUsuaris does not change. I move the True and False literals into one helper and name the columns with an enum, because the record, the comparison and the painting all refer to the same columns.

The comments need attention too. The one above ActualitzarUsuaris says that clear deletes the old items, which is still true, but it now has to say that their state is recorded first. The one before the constructor's call gains the reason why the opening list has no marks. The comment at the top of the file should mention what a refresh keeps and what it shows.

A test should build the window over a roster with two computers and check that no line is bold. It should then select the second, note a third computer in the roster, call ActualitzarUsuaris and check that the second is still selected, that only the third has a bold font, and that a further call leaves none bold. A second case should use a computer seen longer ago than the margin and check its foreground and its False text. A third should drop the selected computer and expect an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Lists the computers recorded in a competition's roster, in a modal window with refresh and close
  * actions. The constructor builds the widgets and fills the list through ActualitzarUsuaris, which
- * the refresh action runs again. Both the read and the roster's state can bring up the notice
+ * the refresh action runs again. A refresh keeps the selected computer and the place in the list,
+ * and shows in bold what changed since the read before it; computers not connected are dimmed.
+ * Both the read and the roster's state can bring up the notice
  * LbAvis, and so can mostrarUsuaris before it starts the window.
  */
 #include "network/ui/conectbd.h"
@@ -9,11 +11,16 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/state.h"
 #include "common/ui/current.h"
@@ -27,6 +34,71 @@
 #include "network/usuaris.h"
 
 namespace network::ui {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Columna { ColOrdinador, ColLogin, ColConnectat, NumColumnes };
+
+// What tells a line from the others in two reads: the computer name and the login.
+using ClauLinia = QPair<QString, QString>;
+
+ClauLinia clauLinia(const QTreeWidgetItem &item)
+{
+    return ClauLinia(item.text(ColOrdinador), item.text(ColLogin));
+}
+
+QString textConnectat(bool connectat)
+{
+    return connectat ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The list as the previous read left it, with the user's place in it.
+struct LlistaAnterior {
+    QHash<ClauLinia, QString> connexions;   // the CONNECTED text of each line
+    std::optional<ClauLinia> seleccionada;  // the selected line, if any
+    std::optional<ClauLinia> superior;      // the first line in view, if any
+};
+
+LlistaAnterior recordarLlista(const QTreeWidget &llista)
+{
+    LlistaAnterior anterior;
+    for (int i = 0; i < llista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = llista.topLevelItem(i);
+        anterior.connexions.insert(clauLinia(*item), item->text(ColConnectat));
+    }
+    const QList<QTreeWidgetItem *> seleccio = llista.selectedItems();
+    if (!seleccio.isEmpty())
+        anterior.seleccionada = clauLinia(*seleccio.first());
+    if (const QTreeWidgetItem *item = llista.itemAt(0, 0))
+        anterior.superior = clauLinia(*item);
+    return anterior;
+}
+
+// Whether the line is new or its connected state is another. An empty list gives nothing to
+// compare with, so no line counts as changed after it.
+bool haCanviat(const LlistaAnterior &anterior, const QTreeWidgetItem &item)
+{
+    if (anterior.connexions.isEmpty())
+        return false;
+    const auto abans = anterior.connexions.constFind(clauLinia(item));
+    return abans == anterior.connexions.constEnd() || abans.value() != item.text(ColConnectat);
+}
+
+// Bold for a changed line, the palette's disabled text colour for a computer not connected.
+void pintarLinia(QTreeWidgetItem &item, bool connectat, bool canviada, const QPalette &paleta)
+{
+    QFont negreta;
+    negreta.setBold(true);
+    for (int col = 0; col < NumColumnes; ++col) {
+        if (canviada)
+            item.setFont(col, negreta);
+        if (!connectat)
+            item.setForeground(col, paleta.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+}  // namespace
 
 ConectBD::ConectBD(const QString &titolBoto, const QString &competicio, int margeSegons, QWidget *parent)
     : QDialog(parent), m_competicio(competicio), m_marge(margeSegons)
@@ -56,6 +128,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // A refresh puts back one selected line, no more.
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setHeaderLabels({QStringLiteral("COMPUTER_NAME"), QStringLiteral("LOGIN_NAME"), QStringLiteral("CONNECTED")});
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     StatusBar1 = new QLabel(competicio, this);
@@ -72,17 +146,20 @@
     lay->addWidget(LbAvis);
     lay->addWidget(ListView1, 1);
     lay->addWidget(StatusBar1);
-    // Must follow the creation of ListView1 and LbAvis, which it uses without checking.
+    // Must follow the creation of ListView1 and LbAvis, which it uses without checking. The list
+    // is still empty here, so this first read marks no line as changed.
     ActualitzarUsuaris();
     setWindowTitle(titolBoto.trimmed() + QStringLiteral(" : ") + common::state::TitolCompeticio);
     resize(560, 300);
     QApplication::restoreOverrideCursor();
 }
 
-// Rebuilds the list from a new read; clear deletes the old items. The notice is shown when needed
-// but not hidden here, so once up it stays through later refreshes.
+// Rebuilds the list from a new read; clear deletes the old items, so what they show and the user's
+// place among them are recorded first. The notice is shown when needed but not hidden here, so once
+// up it stays through later refreshes.
 void ConectBD::ActualitzarUsuaris()
 {
+    const LlistaAnterior anterior = recordarLlista(*ListView1);
     ListView1->clear();
     const QIcon icona = common::pictureIcon(QStringLiteral("users"));
     bool reiniciat = false;
@@ -97,11 +174,24 @@
         LbAvis->setText(textRosterInservible(m_competicio));
         LbAvis->show();
     }
+    QTreeWidgetItem *seleccionada = nullptr;
+    QTreeWidgetItem *superior = nullptr;
     for (const UsuariConnectat &u : usuaris) {
         // Giving the tree as parent both adds the line and hands over its ownership.
-        auto *item = new QTreeWidgetItem(ListView1, {u.ordinador, u.login, u.connectat ? QStringLiteral("True") : QStringLiteral("False")});
-        item->setIcon(0, icona);
-    }
+        auto *item = new QTreeWidgetItem(ListView1, {u.ordinador, u.login, textConnectat(u.connectat)});
+        item->setIcon(ColOrdinador, icona);
+        pintarLinia(*item, u.connectat, haCanviat(anterior, *item), ListView1->palette());
+        const ClauLinia clau = clauLinia(*item);
+        if (anterior.seleccionada == clau)
+            seleccionada = item;
+        if (anterior.superior == clau)
+            superior = item;
+    }
+    // The scroll comes last: making a line current can move the view to it.
+    if (seleccionada)
+        ListView1->setCurrentItem(seleccionada);
+    if (superior)
+        ListView1->scrollToItem(superior, QAbstractItemView::PositionAtTop);
 }
 
 void ConectBD::marcarReiniciat()
